make-screenshots should not report success, or hang, when it has not taken the pictures it was asked for. Today it exits with 0 even if a PNG cannot be written. A genome or coverage that the program refuses leaves an unattended run stuck behind a message box. If the second run finishes before the tool aborts it, a finished window is saved as the running state. We want a refused load and a run that is over too early to be explained on stderr, with a non-zero exit status for every failed picture. The usage line should also mention LONG_GENOME.

The tool drives the real window and writes its pictures for the README, so its user needs one thing from it: either the full set is right, or the tool says that it is not. The present code cannot say that. `Shoot` prints "cannot write" to stderr and returns nothing, and `main` ends with `return 0` whatever happened before. A script that regenerates the pictures sees success even when the output folder does not exist and not one PNG is on disk.

The second problem is the load. `main` types the coverage, clicks the Main Button and goes straight on to shoot "state-1-loaded", without asking whether a genome was loaded. The dialog shows its refusals to the user, probably in a `QMessageBox` like the one for the abort. I infer that from its interface and it should be checked once by hand. Such a box runs its own event loop, so the click does not return until somebody closes it. Under `xvfb-run` there is nobody to do that.

Take a GENOME argument of `missing.fa`. Under the present lines the first `Click` opens the refusal and the tool stays there. Even if the box were closed, the next `Click` would find no genome and start another load instead of a run. The wait for `STATE_FINISHED` would then have nothing to end it. With the new lines the box is read and its OK pressed, stderr gets the path, the coverage and the text of the box, and the tool ends with status 1.

The third problem concerns the second run. The tool waits until the coverage reaches `std::min(2.0, TargetCoverage() * 0.4)`, and then `Shoot` settles for the default 300 ms before it grabs the window. Nothing checks that the run is still going after that. The header comment itself says that the sample genome reaches 5X in well under a second, so a short LONG_GENOME can easily be over by then.

With such a file and a coverage of 5, the threshold is 2.0 and a finished run has passed it as well. The present code then saves a finished window as "state-2-running". The click meant as ABORT finds a finished run and resets it, so no abort box comes and "abort-message" is not taken. The picture called "state-3-aborted" shows a window without a genome, and the exit status is 0. With the new lines the same input writes none of these three pictures, names the genome on stderr and returns 1.

For the running picture I grab first, read `State()` next, and save only if it is `STATE_RUNNING`. The order matters. A check before the 300 ms settle would prove nothing about the picture. The dialog changes its state only on the GUI thread, and no events are processed between the grab and the check, so the state read is the one that held at the grab. For this I split the writing out of `Shoot` into a small `Save`, so that a picture can be held back after it is taken.

A narrow gap remains between that check and the ABORT click, because writing a PNG takes time and the sequencing thread goes on meanwhile. If the run completes just then, the running picture is still correct, but no abort message should appear. So the click has to report whether a box came. If none did, the tool gives the same explanation as for the earlier case and does not shoot "state-3-aborted". One condition and one message serve both cases.

Both the refusal and the abort need the same thing: a timer that looks for a visible message box while the click is still on the stack. That code already exists at the end of `main`, so I move it into `ClickAndAnswer` rather than write a second version for the load. The caller passes what to do with the box, which is to keep its text or to shoot the window with the box over it. The helper stops its timer before calling that, as the present code does, because shooting waits and would otherwise let the timer fire again. It also returns from the loop after the first box, since the list of top-level widgets may be out of date once events have run.

I considered calling `OpenGenome` instead of clicking, because it returns false when a load does not start. It is the wrong fit for two reasons. The header comment promises that the program clicks its own Main Button, and by its description `OpenGenome` shows refusals too, so the box would still need an answer. A timeout on the waits is also unattractive, because a large LONG_GENOME may legitimately take long and any limit would be a guess.

`Load` takes the genome and the coverage together, installs the file chooser that answers with that genome, and judges the outcome by `STATE_LOADED`. This makes the shared `chosen` variable in `main` unnecessary. It also means that a refused coverage is handled like a refused file: a COVERAGE the dialog does not accept gives its reason on stderr in the same way. If the window ever refuses without a box, the message says that no reason was given instead of printing an empty one.

A picture that cannot be written is treated differently from a refused load. Today the tool carries on after such a failure, and that is useful, because one bad file name should not cost the other pictures. It also avoids leaving `main` while a run is in progress. So `Save` only sets `g_bFailed`, and the final return turns it into status 1. The early returns happen only with no genome loaded or with the run over, and a normal exit also happens after the second run is over.

For the writing itself I use `Grab` and `SaveShot` from `ScreenGrab.h`, which the file already includes for `WaitFor`. With the window frame asked for, `Grab` takes the same `frameGeometry` rectangle, and `SaveShot` prints the same path on stdout and the same "cannot write" text. The usage line gains `[LONG_GENOME]`, because the message about a run that ends early asks for exactly that argument and the usage text does not mention it today. The header comment gains a paragraph on the exit status.

There is no unit test to extend here, so the checks are runs of the tool. A run with the defaults should still give its seven pictures and status 0. A missing genome should end with status 1 after the splash and "state-0-no-genome". A folder that does not exist should give one "cannot write" line per picture and status 1. A tiny LONG_GENOME at coverage 5 should leave no "state-2-running" and no "state-3-aborted" if its run is over before the grab.

@@ -11,6 +11,10 @@
 // LONG_GENOME it is GENOME again with a target out of reach (the sample
 // genome runs to 5X in well under a second). The program clicks its own Main
 // Button; the file dialog is the one seam: it answers with the genome.
+//
+// The exit status is 0 only when every picture was written. A picture that
+// cannot be written does not stop the others; a genome the program refuses
+// does, and so does a second run that is over before its abort.
 
 #include "SequencerDlg.h"
 
@@ -34,23 +38,25 @@
 namespace {
 
 QDir g_out;
+bool g_bFailed = false;  // a picture could not be written
 
 void Settle(int ms = 300)
 {
     QTest::qWait(ms);
 }
 
+// Writes a picture; a failure is kept for the exit status.
+void Save(const QPixmap& shot, const QString& name)
+{
+    if (!SaveShot("make-screenshots", shot, g_out, name + ".png"))
+        g_bFailed = true;
+}
+
 // What the X server shows of the window, as a user would see it.
 void Shoot(QWidget* window, const QString& name)
 {
     Settle();
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = g_out.filePath(name + ".png");
-    if (!shot.save(path))
-        std::fprintf(stderr, "make-screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    Save(Grab(window, true), name);
 }
 
 void SetText(CSequencerDlg& dlg, const char* control, const QString& text)
@@ -63,13 +69,50 @@
     QTest::mouseClick(dlg.Control("IDC_MAIN_BUTTON"), Qt::LeftButton);
 }
 
+// Clicks the Main Button and answers the message box that comes of it: onBox
+// sees the box, then its OK is pressed (the click returns only once the box
+// is closed). False when no box came.
+bool ClickAndAnswer(CSequencerDlg& dlg, const std::function<void(QMessageBox&)>& onBox)
+{
+    bool bSeen = false;
+    QTimer boxWatcher;
+    boxWatcher.setInterval(50);
+    QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                boxWatcher.stop();
+                bSeen = true;
+                onBox(*box);
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+    });
+    boxWatcher.start();
+    Click(dlg);
+    return bSeen;
+}
+
+// LOAD GENOME; false, with the program's reason on stderr, when it refuses.
+bool Load(CSequencerDlg& dlg, const QString& genome, const QString& coverage)
+{
+    dlg.SetFileChooser([genome](QWidget*) { return std::optional<QString>(genome); });
+    SetText(dlg, "IDC_TARGET_COVERAGE", coverage);
+    QString why = "no reason given";
+    ClickAndAnswer(dlg, [&](QMessageBox& box) { why = box.text(); });
+    if (dlg.State() == STATE_LOADED)
+        return true;
+    std::fprintf(stderr, "make-screenshots: LOAD GENOME refuses %s at coverage %s: %s\n", qPrintable(genome),
+                 qPrintable(coverage), qPrintable(why));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-screenshots OUTPUT_FOLDER [GENOME [COVERAGE]]\n");
+        std::fprintf(stderr, "usage: make-screenshots OUTPUT_FOLDER [GENOME [COVERAGE [LONG_GENOME]]]\n");
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
@@ -77,7 +120,6 @@
     const QString coverage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : "5";
     const QString longGenome = argc > 4 ? QString::fromLocal8Bit(argv[4]) : genome;
     const QString longCoverage = argc > 4 ? coverage : "100000";
-    QString chosen = genome;
 
     {
         CSplashDlg splash;
@@ -86,14 +128,13 @@
     }
 
     CSequencerDlg dlg;
-    dlg.SetFileChooser([&](QWidget*) { return std::optional<QString>(chosen); });
     dlg.move(40, 40);
     dlg.show();
     Shoot(&dlg, "state-0-no-genome");
 
     // A run that completes.
-    SetText(dlg, "IDC_TARGET_COVERAGE", coverage);
-    Click(dlg);
+    if (!Load(dlg, genome, coverage))
+        return 1;
     Shoot(&dlg, "state-1-loaded");
     Click(dlg);
     WaitFor([&] { return dlg.State() == STATE_FINISHED; });
@@ -101,24 +142,21 @@
     Click(dlg);  // RESET
 
     // A run that is aborted on the way.
-    chosen = longGenome;
-    SetText(dlg, "IDC_TARGET_COVERAGE", longCoverage);
-    Click(dlg);
+    if (!Load(dlg, longGenome, longCoverage))
+        return 1;
     Click(dlg);
     WaitFor([&] { return dlg.Sequencer()->Coverage() >= std::min(2.0, dlg.Sequencer()->TargetCoverage() * 0.4); });
-    Shoot(&dlg, "state-2-running");
-    QTimer boxWatcher;
-    boxWatcher.setInterval(50);
-    QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxWatcher.stop();
-                Shoot(&dlg, "abort-message");
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
-    boxWatcher.start();
-    Click(dlg);  // ABORT; returns once the box is closed and the threads have ended
+    Settle();
+    const QPixmap running = Grab(&dlg, true);
+    const bool bRunning = dlg.State() == STATE_RUNNING;  // as the picture was taken
+    if (bRunning)
+        Save(running, "state-2-running");
+    // ABORT; returns once the box is closed and the threads have ended
+    if (!bRunning || !ClickAndAnswer(dlg, [&](QMessageBox&) { Shoot(&dlg, "abort-message"); })) {
+        std::fprintf(stderr, "make-screenshots: the run on %s ended before its abort; give a longer LONG_GENOME\n",
+                     qPrintable(longGenome));
+        return 1;
+    }
     Shoot(&dlg, "state-3-aborted");
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
